When the user picks another language or digit style in More Settings while the settings window is open, parts of the window stay as they were. The Qibla line, the hint about the place's clocks, the tool tips of the authorities' calculation methods and the headers of the city grid keep the old language. The greyed example values in the number fields keep the old number form. Please make these follow the choice at once, so that the window does not mix languages. Typed numbers, the places found in the grid, dragged column widths and the current row must survive.

The settings window owns More Settings, and the language page there applies a choice at once. Both windows can therefore be open when the language changes. The convention for this is retranslate, which runs a function immediately and again at each change of language. It also runs the function when only the digits or the clock change. Any text that the constructor sets outside retranslate is fixed at the language of that moment.

Several texts are fixed in that way. The loop over authorityMethodToolTips calls toString() once per item and stores the result under Qt::ToolTipRole. TrText looks its translation up at each reading, but a stored QString does not. If the program starts in English and the user switches to Arabic, the tool tip of the "Russia" item still reads "Fajr 16 degrees, Isha 15 degrees".

The Qibla line has the same problem in another shape. showQibla builds it with qiblaLine and the default QLocale, and it runs on textChanged of eLatitude and eLongitude and once at construction. A change of language touches neither coordinate, so the old sentence stays until somebody types. Since showQibla already does exactly what is needed, I hand it to retranslate in place of the single direct call. The first run still happens at the same point, so the line looks the same when the window opens.

The zone hint is refreshed here only when eTimeZone changes. I register showZoneHint with retranslate right after that connection. This adds one call during construction. At that point hintCity_ and hintZone_ are still empty, so the label should probably stay empty, but I still have to check that showZoneHint copes with a report date that has not been set.

The number fields have a quieter fault. numberEdit receives a text that localeNumberText has already converted, and it uses that text both as the content and as the placeholder. The "." form is lost by then, so the placeholder cannot be converted again. I pass the "." form from all eight callers and convert inside numberEdit, where the retranslate function can keep a copy of it.

Take eIA, whose start value is "17.5". Under an English locale both the content and the placeholder are "17.5", before and after my change. If the default locale then becomes German, the placeholder stays "17.5" today, although parseNumber treats the "." as a group separator there and refuses it. With the new lines the placeholder becomes "17,5" as soon as the retranslate function runs again.

I deliberately leave the content of those fields alone. It may be something that the user typed, and setText would emit textChanged, to which the parameter handlers are connected. A change of language is not a change of parameters. Only the placeholder, the tool tip, the accessible name and the caption are written again, and none of them emits textChanged.

The tool tips need more care than they seem to. When the data of a combo box's current item changes, QComboBox sets its line edit to the item's text again. If the edit held other text, that would emit editTextChanged, and the method's change handler probably refills the parameters. I therefore block the box's signals with a QSignalBlocker while the tool tips are written.

The same QComboBox behaviour has a second effect. Setting a QLineEdit to the text it already holds moves its cursor to the end. With a long authority item chosen, such as the Umm al-Qura variant for Ramadan, the box would scroll to the end of the name, while this window's combo boxes are meant to show an item from its first letter. Calling home(false) on the line edit after the loop restores that. The box is editable, so lineEdit() is not null.

The grid is the awkward case. setupCityGrid writes the headers into row 0, but it also empties the cells and resets the column widths, and it probably runs only when the window is shown. Calling it directly on a change of language would throw away the places the user has just looked up. Writing the header cells myself would mean a second copy of the header list, which could drift from the first.

Instead, a small helper, rewriteHeaders, takes the items out of the rows below the header, lets setupCityGrid do its work and puts the items back. Because it moves the QTableWidgetItem objects themselves, any data they carry besides their text, such as a zone or an elevation, moves with them. setupCityGrid leaves the row count as it is, so every item returns to its own row and column. For a grid of four rows and five columns, that is fifteen cells taken out and put back, and an empty cell is simply skipped.

The helper also remembers the column widths and the current cell. The widths matter because ColumnSizing lets the user drag them. The current cell matters because emptying a QTableWidget can reset its selection. Before it does anything, the helper checks that row 0 holds some text. During construction it holds none, so the first run by retranslate changes nothing and the grid is still empty until setupCityGrid first runs.

All of these registrations come before the end of the constructor, and none of these texts is a caption that decides a column's width, so I expect the window's size to be unaffected. The lambdas capture either the control they write to or the window that owns it, which matches the rule that the function must not reach anything its owner does not keep alive.

A test should open the window, fill the grid with a few places, drag a column, choose an authority's method and then change the language. It should check the new Qibla line, tool tip, placeholder and headers. It should also check that the places, the width, the current row and the content of the number fields are as before, and that settingsChanged is not emitted on account of the tool tips. A second case should change only the digits and check the Qibla line and a placeholder.

@@ -37,6 +37,9 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // The window itself: its controls, their places and order, and their wiring.
 // What the controls do lives in the rooms beside this file: the values that
@@ -98,6 +101,51 @@
            button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
 }
 
+// Lets `writeHeaders`, which empties the whole grid, write row 0 in the
+// language of the moment, and keeps what the user has in the grid: the places
+// below the headers, the dragged column widths and the current cell. A grid
+// whose headers are not written yet stays as it is.
+void rewriteHeaders(QTableWidget* grid, const std::function<void()>& writeHeaders) {
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    bool written = false;
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* header = grid->item(0, c);
+        written = written || (header && !header->text().isEmpty());
+        widths.push_back(grid->columnWidth(c));
+    }
+    if (!written) {
+        return;
+    }
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    // The items themselves are kept, with all the data they carry.
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            cells.emplace_back(grid->takeItem(r, c));
+        }
+    }
+
+    writeHeaders();
+
+    auto cell = cells.begin();
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c, ++cell) {
+            if (*cell) {
+                grid->setItem(r, c, cell->release());
+            }
+        }
+    }
+    for (int c = 0; c < columns; ++c) {
+        grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    }
+    if (currentRow >= 0) {
+        grid->setCurrentCell(currentRow, currentColumn);
+    }
+}
+
 // The accessible name of a control without a caption of its own.
 QString nameFromLabel(QString label) {
     if (label.endsWith(QLatin1Char(':'))) {
@@ -129,47 +177,55 @@
     GroupBox2->setGeometry(0, groupBox1Height, 437, windowHeight - groupBox1Height);
 
     const QFont segoe16 = requestFont(QStringLiteral("Segoe UI"), 16, true);
-    // The start values go in in the user's number form, like every number the
-    // program writes, so that a decimal-comma locale reads them back.
+    // The start values are given in "." form; numberEdit writes them in the
+    // user's number form, like every number the program writes, so that a
+    // decimal-comma locale reads them back.
     eDM = numberEdit("eDM", 15, ORVANTA_TR("SettingsWindow", "Dhuhr-Minutes:"), segoe16,
                      ORVANTA_TR("SettingsWindow",
                                 "Minutes after mid-way (Zwal) for calculating Dhuhr prayer time"),
-                     localeNumberText(texts::parameterStart(CustomParameter::DhuhrMinutes)));
+                     texts::parameterStart(CustomParameter::DhuhrMinutes));
     eMM = numberEdit(
         "eMM", 44, ORVANTA_TR("SettingsWindow", "Maghrib-Minutes:"),
         requestFont(QStringLiteral("Arial Unicode MS"), 14, true),
         ORVANTA_TR("SettingsWindow", "minutes after sunset for calculating Maghrib prayer time"),
-        localeNumberText(texts::parameterStart(CustomParameter::MaghribMinutes)));
+        texts::parameterStart(CustomParameter::MaghribMinutes));
     eIM = numberEdit(
         "eIM", 73, ORVANTA_TR("SettingsWindow", "Isha-Minutes:"),
         requestFont(QStringLiteral("Arial Unicode MS"), 16, true),
         ORVANTA_TR("SettingsWindow", "minutes after Maghrib for calculating Isha prayer time"),
-        localeNumberText(texts::parameterStart(CustomParameter::IshaMinutes)));
+        texts::parameterStart(CustomParameter::IshaMinutes));
     eFA = numberEdit("eFA", 102, ORVANTA_TR("SettingsWindow", "Fajr-Angle:"), segoe16,
                      ORVANTA_TR("SettingsWindow", "angle for calculating Fajr prayer time"),
-                     localeNumberText(texts::parameterStart(CustomParameter::FajrAngle)));
+                     texts::parameterStart(CustomParameter::FajrAngle));
     eMA = numberEdit("eMA", 131, ORVANTA_TR("SettingsWindow", "Maghrib-Angle:"), segoe16,
                      ORVANTA_TR("SettingsWindow", "angle for calculating Maghrib prayer time"),
-                     localeNumberText(texts::parameterStart(CustomParameter::MaghribAngle)));
+                     texts::parameterStart(CustomParameter::MaghribAngle));
     eIA = numberEdit("eIA", 160, ORVANTA_TR("SettingsWindow", "Isha-Angle:"), segoe16,
                      ORVANTA_TR("SettingsWindow", "angle for calculating Isha prayer time"),
-                     localeNumberText(texts::parameterStart(CustomParameter::IshaAngle)));
+                     texts::parameterStart(CustomParameter::IshaAngle));
     eTimeZone = numberEdit("eTimeZone", 189, ORVANTA_TR("SettingsWindow", "Time-Zone:"), segoe16,
-                           ORVANTA_TR("SettingsWindow", "Timezone"),
-                           localeNumberText(texts::timeZoneStart));
+                           ORVANTA_TR("SettingsWindow", "Timezone"), texts::timeZoneStart);
     eElevation = numberEdit("eElevation", elevationRowTop, ui_texts::elevationLabel, segoe16,
-                            ui_texts::elevationHint, localeNumberText(texts::elevationStart));
+                            ui_texts::elevationHint, texts::elevationStart);
 
     cbCalcMethod = combo("cbCalcMethod", {185, 15, 225, rowHeight}, ui_texts::calcMethodHint,
                          ui_texts::calcMethodName);
     setItems(cbCalcMethod, ui_texts::calcMethodItems);
     cbCalcMethod->setCurrentIndex(ui_texts::calcMethodDefault);
-    // The authorities' items after the seven, each with its parameters.
-    for (std::size_t i = 0; i < texts::authorityMethodToolTips.size(); ++i) {
-        cbCalcMethod->setItemData(static_cast<int>(texts::tableMethodItems.size()) +
-                                      static_cast<int>(i),
-                                  texts::authorityMethodToolTips[i].toString(), Qt::ToolTipRole);
-    }
+    // The authorities' items after the seven, each with its parameters, in the
+    // language of the moment.
+    retranslate(cbCalcMethod, [box = cbCalcMethod] {
+        // A change to the chosen item's data makes the box set its edit to the
+        // item's text again: no new choice, so nobody must hear it.
+        const QSignalBlocker quiet(box);
+        const int first = static_cast<int>(texts::tableMethodItems.size());
+        for (std::size_t i = 0; i < texts::authorityMethodToolTips.size(); ++i) {
+            box->setItemData(first + static_cast<int>(i),
+                             texts::authorityMethodToolTips[i].toString(), Qt::ToolTipRole);
+        }
+        // That leaves the cursor at the end; a long item shows from its start.
+        box->lineEdit()->home(false);
+    });
     cbAsrJuristicMethod = combo("cbAsrJuristicMethod", {185, 44, 225, rowHeight},
                                 ui_texts::asrJuristicHint, ui_texts::asrJuristicName);
     setItems(cbAsrJuristicMethod, ui_texts::asrJuristicItems);
@@ -309,6 +365,9 @@
         sgCity->setColumnWidth(c, gridDesignWidths[c]);
     }
     new ColumnSizing(sgCity);
+    // Each showing writes the headers; a language chosen while the window is
+    // open reaches them here, and the places found stay.
+    retranslate(sgCity, [this] { rewriteHeaders(sgCity, [this] { setupCityGrid(); }); });
 
     QWidget* order[] = {eDM,       eMM,          eIM,          eFA,        eMA,
                         eIA,       eTimeZone,    cbCalcMethod, cbAsrJuristicMethod,
@@ -353,6 +412,8 @@
     connect(ceZone, &QComboBox::editTextChanged, this, &SettingsWindow::ceZoneChange);
     // Typing the clocks' offset into the edit answers the zone hint.
     connect(eTimeZone, &QLineEdit::textChanged, this, [this] { showZoneHint(); });
+    // The hint is a sentence with a date: both follow the language.
+    retranslate(lZoneHint, [this] { showZoneHint(); });
 
     // After the handlers above, so that whoever listens reads the engine as
     // they left it.
@@ -376,7 +437,8 @@
     };
     connect(eLatitude, &QLineEdit::textChanged, this, showQibla);
     connect(eLongitude, &QLineEdit::textChanged, this, showQibla);
-    showQibla();
+    // And the language and digits, which change no coordinate.
+    retranslate(lQibla, showQibla);
 
     // Only a screen too low for the window makes it scroll.
     scrollWhenTooLarge(this, mainWindow_ ? mainWindow_->screen() : nullptr);
@@ -475,15 +537,17 @@
 
 QLineEdit* SettingsWindow::numberEdit(const char* name, int top, const TrText& label,
                                       const QFont& labelFont, const TrText& hint,
-                                      const QString& text) {
-    auto* edit = new QLineEdit(text, GroupBox1);
+                                      const QString& start) {
+    auto* edit = new QLineEdit(localeNumberText(start), GroupBox1);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(editLeft, top, 41, rowHeight);
-    edit->setPlaceholderText(text);
     acceptTypedNumbersOnly(edit);
 
     auto* caption = new QLabel(GroupBox1);
-    retranslate(edit, [edit, caption, label, hint] {
+    retranslate(edit, [edit, caption, label, hint, start] {
+        // The example follows the number form of the moment. The edit's own
+        // text is the user's: writing it would count as a changed setting.
+        edit->setPlaceholderText(localeNumberText(start));
         edit->setToolTip(hint);
         edit->setAccessibleName(nameFromLabel(label));
         caption->setText(label);
